A DNS over TLS connection that carries many queries slows down as the number in flight grows. Matching a reply to its query, testing whether a message ID is taken, and working out the next deadline each scan the queries in flight, and removing an answered query shifts those behind it. Since one connection may hold thousands of queries, that work should no longer grow with how many are waiting. Please keep what callers observe as it is: the IDs chosen on the wire, the order of outcomes, time limits, skipped-reply notices and the retry marking of stale connections.

DotPipeline keeps its unfinished queries in `asked_`, a `std::vector<Asked>` in the order asked, and the IDs of timed-out queries in `abandoned_`, a `std::vector<uint16_t>`. Neither has an index, so every question about a message ID is answered by a linear search. That is fine for a handful of queries, but the class exists to put many on one connection.

The most frequent search is in `take`, which runs `std::find_if` over `asked_` for the entry that is written and has the reply's ID. Replies that arrive in the order asked are found near the front, but then `asked_.erase(asked)` moves every later `Asked` down by one. Each of those holds a frame vector and a whole `dns::Message`, so the move is not trivial. Replies to recent queries are found late but erased cheaply, so one of the two costs is always paid.

Sending has the same trouble. `idInUse` runs `std::any_of` over `asked_` and then `std::find` over `abandoned_`, and for an ID that is free it has to look at every entry of both. `freeId` depends on it, and its comment promises the query's own ID or else the next free one, so queries that share an ID probably cause several such scans in a row.

The third group of scans runs on each round of the loop, whether or not anything happened. `interests` walks all of `asked_` to lower `soonest`, `writeQueued` walks it once for `wasIdle` and once more to find unwritten entries, and `expire` walks it to compare deadlines. When no number of connections is given, the pool keeps to a single connection for this protocol, so all of a run's queries land in this one vector.

A concrete case shows the scale. Suppose 1000 written queries are in flight and the reply to the last of them arrives. Today `take` compares 1000 entries before it finds the match. If the reply to the first one arrives instead, the match is immediate, but the erase moves 999 entries. With an index by wire ID and a list, both replies cost one hash lookup, one hash erase and the unlinking of one node.

A second case concerns IDs. Four queries with ID 5 are submitted one after the other, and none is answered yet. They go out as 5, 6, 7 and 8. For the fourth, testing 5, 6 and 7 takes one, two and three comparisons, and testing 8 takes three more, so nine in total. With the index each of those four tests is a lookup in `byWireId_`, plus one in `abandoned_` for the free ID, and the chosen ID is still 8.

I considered replacing `asked_` by a hash map alone, but the order matters. `fail` reports the queries in the order asked, and `expire` does the same for those that time out. Iterating an unordered map would shuffle those outcomes. A `std::list` keeps the order, and its iterators stay valid while other nodes are added or removed, so a map from wire ID to list iterator can sit beside it safely.

The other shape for the index is a flat table with one slot per 16-bit ID. The shared UDP socket for plain exchanges does exactly that, with 65,536 entries once it is used. For a TLS connection I prefer the hash map, because several connections may be open at once and most carry far fewer queries than that. The price is two small node allocations per query, which is modest beside the frame and the question copy that each `Asked` already owns.

Keeping the order also removes the scans per round. New entries are appended at the end, and `writeQueued` writes all unwritten entries together, so the written ones always form the front part of the list. Each batch gets its deadline from `tlsExchangeDeadline()`, which is a fixed 10 seconds from the moment of the call on a monotonic clock. Deadlines therefore never decrease along the list, and the front entry has the soonest one.

That lets `interests` look at `asked_.front()` alone, and lets `expire` stop at the first entry that is unwritten or not yet due. The comparison keeps its present meaning: an entry is skipped today when its deadline is greater than `now`, so one whose deadline equals `now` expires, and `<=` preserves that. `writeQueued` steps back from the end over the unwritten entries, so its cost follows the size of the new batch.

The stale-connection logic in `writeQueued` needs care. `wasIdle` means that no entry is written, which is the same as the first unwritten entry being the first of the list. An empty batch returns before anything is flushed, as `if (!queued) return;` does now. If `stream_->queue` fails halfway, the entries queued before the failure are already marked `written`, so `fail` still sets the retry flag for the same entries as before.

In `take`, an ID that belongs to an entry not written yet must not count as a match, because the peer cannot be answering something it has not received. So the lookup result is accepted only when the entry is written, just as the predicate demands today. Otherwise a late reply to an abandoned query is dropped silently and its ID is freed, which a single `abandoned_.erase(id)` on a set does, and any other reply gets the notice. An abandoned ID counts as in use, so it cannot appear twice and a set loses nothing.

The new risk is that the list and the index drift apart. An index entry whose node is gone would be a dangling iterator, so I want one helper, `forget`, that removes a query from both, used for replies and for time-outs alike. `send` adds to both, and `fail` clears both. `forget` erases the index entry first, since it reads the key from the node that it then destroys. In `take` I copy the iterator out of the map entry, so erasing that entry cannot invalidate it.

Tests should pin the behaviour rather than the speed. Useful cases are several queries with one ID answered in reverse order, each getting its own ID back; a batch with some replies missing, whose time-outs arrive in the order asked; and a late reply to a timed-out query while others are still in flight, which must be skipped without ending them. A connection cut with both written and answered queries should fail just the unanswered ones, in order. I leave timing assertions out, because they would depend on the machine.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -79,6 +83,7 @@
     dns::Message question;
     question.Question = query.Question;
     asked_.push_back({token, query.Id, id, std::move(*frame), false, {}, std::move(question)});
+    byWireId_.emplace(id, std::prev(asked_.end()));
   }
 
   void interests(std::vector<SocketInterest>& sockets, SteadyTime& soonest) override {
@@ -91,8 +96,9 @@
     }
     if (!stream_) return;
     sockets.push_back({stream_->socket(), true, stream_->wantsWrite()});
-    for (const Asked& asked : asked_) {
-      if (asked.written) soonest = std::min(soonest, asked.deadline);
+    // The first one asked was written first: no other deadline comes before its own.
+    if (!asked_.empty() && asked_.front().written) {
+      soonest = std::min(soonest, asked_.front().deadline);
     }
   }
 
@@ -135,10 +141,16 @@
     dns::Message question;  // the query's question alone, which its reply must hold
   };
 
-  bool idInUse(uint16_t id) const {
-    return std::any_of(asked_.begin(), asked_.end(),
-                       [id](const Asked& a) { return a.wireId == id; }) ||
-           std::find(abandoned_.begin(), abandoned_.end(), id) != abandoned_.end();
+  // A list, so that byWireId_ can point into it while other queries come and go.
+  using AskedList = std::list<Asked>;
+
+  bool idInUse(uint16_t id) const { return byWireId_.contains(id) || abandoned_.contains(id); }
+
+  // Takes a query that is over out of asked_ and its index. Its ID is free again, unless
+  // abandoned_ holds it.
+  void forget(AskedList::iterator asked) {
+    byWireId_.erase(asked->wireId);
+    asked_.erase(asked);
   }
 
   // The query's own ID when no query in flight has it, else the next free one.
@@ -166,22 +178,21 @@
   // Sends every query not sent yet, each in a record of its own and all in one write; each
   // one's time limit starts now.
   void writeQueued() {
-    const bool wasIdle =
-        std::none_of(asked_.begin(), asked_.end(), [](const Asked& a) { return a.written; });
+    // The ones not sent yet stand at the end, behind every written one.
+    auto next = asked_.end();
+    while (next != asked_.begin() && !std::prev(next)->written) --next;
+    if (next == asked_.end()) return;
+    const bool wasIdle = next == asked_.begin();
     const SteadyTime deadline = tlsExchangeDeadline();
-    bool queued = false;
-    for (Asked& asked : asked_) {
-      if (asked.written) continue;
-      if (Status added = stream_->queue(asked.frame); !added.ok()) {
+    for (; next != asked_.end(); ++next) {
+      if (Status added = stream_->queue(next->frame); !added.ok()) {
         fail(added.error(), true);
         return;
       }
-      asked.frame = {};
-      asked.written = true;
-      asked.deadline = deadline;
-      queued = true;
-    }
-    if (!queued) return;
+      next->frame = {};
+      next->written = true;
+      next->deadline = deadline;
+    }
     if (wasIdle) {
       // As a kept connection: one that waited idle may have been closed by the peer meanwhile.
       keptIdle_ = repliesTaken_ > 0;
@@ -223,17 +234,14 @@
       return;
     }
     const uint16_t id = wireId(frame);
-    auto asked = std::find_if(asked_.begin(), asked_.end(),
-                              [&](const Asked& a) { return a.written && a.wireId == id; });
-    if (asked == asked_.end()) {
-      auto late = std::find(abandoned_.begin(), abandoned_.end(), id);
-      if (late != abandoned_.end()) {
-        abandoned_.erase(late);
-        return;
-      }
+    const auto found = byWireId_.find(id);
+    if (found == byWireId_.end() || !found->second->written) {
+      // The late reply to a query given up on frees its ID.
+      if (abandoned_.erase(id) > 0) return;
       noteSkipped(options_.notices, address_.display(), "tcp", skippedFrame(frame));
       return;
     }
+    const auto asked = found->second;
     auto reply = dotReply(frame, asked->wireId, options_.unpack);
     if (reply.ok() && !checkQuestion(asked->question, *reply).ok()) {
       // Its ID is taken by a query that asked something else: not this query's answer.
@@ -249,21 +257,19 @@
       over_.push_back({asked->token, dotExchangeError(address_, reply.error())});
       accepting_ = false;
     }
-    asked_.erase(asked);
-  }
-
-  // Queries whose reply did not come in time fail alone; their IDs stay taken.
+    forget(asked);
+  }
+
+  // Queries whose reply did not come in time fail alone; their IDs stay taken. The first query
+  // that still has time ends the search: those behind it have no less.
   void expire() {
     const SteadyTime now = steady_clock::now();
-    for (auto it = asked_.begin(); it != asked_.end();) {
-      if (!it->written || it->deadline > now) {
-        ++it;
-        continue;
-      }
-      over_.push_back({it->token, dotNoted(address_, options_,
-                                           dotExchangeError(address_, stream_->readTimedOut()))});
-      abandoned_.push_back(it->wireId);
-      it = asked_.erase(it);
+    while (!asked_.empty() && asked_.front().written && asked_.front().deadline <= now) {
+      const auto late = asked_.begin();
+      over_.push_back({late->token, dotNoted(address_, options_,
+                                             dotExchangeError(address_, stream_->readTimedOut()))});
+      abandoned_.insert(late->wireId);
+      forget(late);
       accepting_ = false;
     }
   }
@@ -278,6 +284,7 @@
     for (Asked& asked : asked_) {
       over_.push_back({asked.token, dotNoted(address_, options_, worded), stale && asked.written});
     }
+    byWireId_.clear();
     asked_.clear();
     abandoned_.clear();
     accepting_ = false;
@@ -291,8 +298,11 @@
   std::optional<Error> unreachable_;  // the resolver's endpoints could not be found
   std::optional<StreamSetup> setup_;
   std::unique_ptr<DrivenStream> stream_;
-  std::vector<Asked> asked_;         // in the order asked
-  std::vector<uint16_t> abandoned_;  // IDs of queries that timed out: their late replies skipped
+  // In the order asked: first the written ones, whose deadlines never decrease from one to the
+  // next, then those still to be written.
+  AskedList asked_;
+  std::unordered_map<uint16_t, AskedList::iterator> byWireId_;  // every query in asked_
+  std::unordered_set<uint16_t> abandoned_;  // IDs of queries that timed out: late replies skipped
   std::vector<MuxOutcome> over_;
   FrameReader frames_;
   std::vector<uint8_t> buffer_;
